An entry in TAVRIN_OSC_ALLOW that gives its network with a dotted netmask, such as 192.168.1.0/255.255.255.0, is not accepted, although many network settings show masks in that form. Accept it with the same meaning as 192.168.1.0/24, and keep refusing masks whose one bits are not contiguous.

`parse_entry` splits an entry at the slash and passes everything after it to `parse_prefix`, which yields a prefix length as an unsigned number. If that gives nothing, the whole entry is refused. A dotted netmask is not a decimal length, so 192.168.1.0/255.255.255.0 fails there even though it describes an ordinary block. By the contract of `parse_allow_list`, such an entry is skipped with a warning, and if it is the only entry, the list falls back to loopback. The controller the user meant to admit then stays locked out.

I try `parse_prefix` first and turn to a dotted netmask only when it fails, so an entry with a decimal length keeps its present result. The netmask is read with `parse_ipv4`, which already returns host byte order, and is converted to a prefix length. I prefer this to returning a mask directly, because `parse_entry` stores a length in `prefix` and can go on doing so for both spellings. `std::countl_one` from `<bit>` does the counting.

The mask needs a check of its own, because counting leading ones alone would read 255.0.255.0 as a length of 8 and quietly admit far more senders than intended. In a proper netmask the inverted value is a run of low ones, so it shares no bit with itself plus one. For 255.255.255.0 the inverted value is 0x000000ff, and 0xff & 0x100 is 0, so the length is 24. For 255.0.255.0 it is 0x00ff00ff, which shares bits with 0x00ff0100, so the entry is still refused. The inverse form 0.0.0.255 is refused in the same way.

At the ends of the range, 255.255.255.255 gives 32 and 0.0.0.0 gives 0, because the unsigned addition wraps to zero. Those are the lengths /32 and /0 already express. A test should pin that 192.168.1.0/255.255.255.0 allows 192.168.1.40 and refuses 192.168.2.1, that both end values work, and that 255.0.255.0 and 0.0.0.255 are still skipped with a warning.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <fmt/format.h>
+#include <bit>
 #include <cstdlib>
 
 #include <optional>
@@ -49,6 +50,19 @@
   return v;
 }
 
+// The prefix length that a dotted netmask stands for: "255.255.255.0" gives 24.
+std::optional<unsigned> parse_netmask(std::string_view text) {
+  auto mask = parse_ipv4(text);
+  if (!mask)
+    return std::nullopt;
+  // The ones must be contiguous from the top. The inverted mask is then a run of low ones, which
+  // shares no bit with its successor; 255.0.255.0 and 0.0.0.255 fail this.
+  uint32_t inverted = ~*mask;
+  if ((inverted & (inverted + 1)) != 0)
+    return std::nullopt;
+  return static_cast<unsigned>(std::countl_one(*mask));
+}
+
 std::optional<AllowList::Block> parse_entry(std::string_view entry) {
   size_t slash = entry.find('/');
   auto ip = parse_ipv4(entry.substr(0, slash));
@@ -56,7 +70,10 @@
     return std::nullopt;
   unsigned prefix = 32;
   if (slash != std::string_view::npos) {
-    auto p = parse_prefix(entry.substr(slash + 1));
+    std::string_view suffix = entry.substr(slash + 1);
+    auto p = parse_prefix(suffix);
+    if (!p)
+      p = parse_netmask(suffix);
     if (!p)
       return std::nullopt;
     prefix = *p;
